The WindowSystem tests check whether a display or a platform is named, but not what happens when the named one does not answer. WindowSystem::openDisplay promises an orderly end there: our message instead of Qt's fatal error, unavailableStatus instead of an abort, and Qt's earlier warnings still on the error stream. Please cover that promise, and show that such a display still counts as named. Otherwise a regression would bring back the bare abort unnoticed.

The test class checks one question, whether WindowSystem::isNamed finds a display or a platform in the environment or the arguments. That is only half of a start. A variable such as DISPLAY=:99 is set and not empty, so isNamed should return true for it, although no server may be listening there. The start then goes on to openDisplay, whose header says that a fatal error from Qt is replaced by the given message and that the process ends with unavailableStatus, which is 1. The present cases do not exercise that second half.

The difficulty is that success here means the process ends. If the test called openDisplay directly with a callback that fails, the whole test run would end with it. The call therefore needs a process of its own. I could write a separate main with a special argument, but that would repeat everything MIVELO_TEST_MAIN sets up. It is smaller to let the test function start its own executable again, restricted to that one function by QTest::currentTestFunction(), with an environment variable telling the second process to take the failing path.

In the second process the callback does not construct a real application object. It calls qWarning and then qFatal, in the order the header describes: warnings about the display or plugin first, then the fatal error. A real QGuiApplication with a bad platform name would depend on the installed plugins and on Qt's exact wording, whereas fixed texts let me check precisely which one survives. What this gives up is proof that Qt itself reports a missing display through qFatal; the test pins only how openDisplay treats such an error.

Two details affect the output. Qt Test installs its own message handler, which could send the warning to the test log, so the second process first restores Qt's default handler with qInstallMessageHandler(nullptr), as in an ordinary start. Qt can also choose another log destination when the error stream is not a terminal, so the parent sets QT_FORCE_STDERR_LOGGING to 1. The second process may end without running its destructors, but its temporary folder should do no harm: the test main points TMPDIR into the parent's own temporary folder, which is removed when the parent finishes.

The checks have to work together. With the promised behaviour, the second process gives NormalExit and code 1, and its error stream holds "no window here" and "this display does not answer" but not "no platform plugin starts". If openDisplay let the fatal error through, the abort would show as CrashExit. If it returned, the function would return as well and the exit code would be 0. The code alone is not enough, because a Qt Test run with one failure also exits with 1; the message texts rule that case out. If the process does not start or finish in time, waitForFinished returns false and the row fails with errorString().

I also add a data row for DISPLAY=:99 that expects true. It takes the same path as the existing DISPLAY=:0 row, but it records that isNamed looks only at names and leaves an unanswering display to openDisplay. The class comment has to mention this second subject too.

@@ -1,8 +1,11 @@
 #include "platform/WindowSystem.h"
 #include "support/TestMain.h"
 
+#include <QProcess>
+
 // Whether a start may make the window's application object: only where a
-// display or a platform is named, since Qt ends the process otherwise.
+// display or a platform is named, since Qt ends the process otherwise. And
+// how a start ends when Qt gives up on the one named.
 class TestWindowSystem : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,7 @@
         QTest::newRow("X11") << QStringList{QStringLiteral("DISPLAY=:0")} << program << true;
         QTest::newRow("Wayland") << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-0")} << program << true;
         QTest::newRow("a platform") << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")} << program << true;
+        QTest::newRow("a display that may not answer") << QStringList{QStringLiteral("DISPLAY=:99")} << program << true;
         QTest::newRow("empty values name nothing")
             << QStringList{QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY="), QStringLiteral("QT_QPA_PLATFORM=")}
             << program << false;
@@ -45,6 +49,35 @@
             environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         QCOMPARE(WindowSystem::isNamed(environment, arguments), named);
     }
+
+    // openDisplay ends the process, so this function starts the test program
+    // again, for itself alone, and looks at how that process ended.
+    void aFatalErrorGivesWayToTheMessage()
+    {
+        const QString endingStart = QStringLiteral("MIVELO_TEST_ENDING_START");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (environment.contains(endingStart)) {
+            qInstallMessageHandler(nullptr); // Qt's own handler, not Qt Test's
+            WindowSystem::openDisplay(QStringLiteral("no window here"), [] {
+                qWarning("this display does not answer");
+                qFatal("no platform plugin starts");
+            });
+            return;
+        }
+        environment.insert(endingStart, QStringLiteral("1"));
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList{QString::fromLatin1(QTest::currentTestFunction())});
+        QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), WindowSystem::unavailableStatus);
+        const QByteArray said = process.readAllStandardError();
+        QVERIFY2(said.contains("no window here"), said.constData());
+        QVERIFY2(said.contains("this display does not answer"), said.constData());
+        QVERIFY2(!said.contains("no platform plugin starts"), said.constData());
+    }
 };
 
 MIVELO_TEST_MAIN(TestWindowSystem)
